The tests of the store under failing file operations work with a single box: the fixture opens, closes and reopens only `box`. A store normally has several boxes open at once, and nothing here would notice if a failed write, a refused compaction, a failed open or a failing close in one box disturbed another. Cover a second box open in the same store for each of these four situations. Each box must hold exactly the writes it acknowledged, in memory where it stays open and after a reopen. Existing checks must stay as strict as they are.

The promise in the opening comment is about one box: whatever failed, its memory agrees with what a later open of its file answers. The fixture is built to match. `open()` has the name `"box"` written into it, `outcome` accepts only an `async::Future<void>`, and `reopened()` closes the store, opens that same box and returns one `Contents`. None of these helpers can express a scenario with two boxes.

That leaves a real gap, because the boxes of one store share things. They share the `TesselImpl`, the environment with its fault hook and console, and the worker pool. `TesselImpl` documents behaviour that only shows with more than one box or more than one opener. Its `close` fails with the first failure after all boxes have finished, and overlapping opens of one name share one open and its failure. Both deserve a check under injected failures.

The scripted faults already support this. `fail` selects files by the ending of their path, so `".tessel"` matches the box file of either box, while `"box.tessel"` matches the file of `box` and not `other.tessel`. I therefore need no new fault mechanism. A sentence in the comment of `fail` is enough, because the difference between the two endings becomes essential once two boxes are open. With `".tessel"`, the single failure would go to whichever box happens to write first.

For the fixture I prefer extending the helpers to writing a second fixture. `open` gets a name that defaults to `"box"`, so the present calls keep their meaning. `outcome` becomes a template over the future's value type, because an open completes with a `std::shared_ptr<Box>` and I want its failure text in the same form as a write's. `reopened` gets an overload that takes names and returns what each box holds, and the version without arguments delegates to it.

Delegating changes one detail of `reopened()`. Today, when the box does not open again, the function records the failure and returns at once. The new overload records the failure, leaves that name out of the map, goes on with the other names and closes the store at the end. The test still fails with the exception's message, which now also names the box. For `reopened()` the answer in that case is still an empty `Contents`.

Consider what one scenario gives with both versions. Suppose `box` should hold `a` = 2, `k` = "old" and `y` = 3, while `other` should hold only `k` = "new". The present `reopened()` returns the first of these and says nothing about `other`, so a lost write there would pass unnoticed. `reopened({"box", "other"})` returns both under their names, and one comparison covers the two files.

The first scenario uses the same keys in both boxes, so that a value leaking from one to the other would be visible. The write of `k` in `box` fails while the same write in `other` succeeds. Both boxes then compact, `box` puts `y` and `other` deletes `a`. I run it with and without a failing cut-back, and with and without a refused rename. The cut-back is set to fail twice, so that it can fail again when the compaction behind the write tries it.

The second scenario is the store's close. A put of 100 characters fails half-way and its cut-back fails, and a second truncate failure waits for the close. `store.close()` must then report `"injected truncate failure"`, yet both lock files must be gone by that time. In one case only `box` fails, and `other` still has a put in flight when the close is requested; that put must complete and survive. In the other case both boxes fail, and since both failures have the same text, the check does not depend on which box closes first.

After that close I also compare `store.recoveries()` with its size before the reopen. It must grow by the number of boxes whose cut could not be made, so by 1 in the first case and by 2 in the second. This shows that the torn bytes really were in the files, and that a box closed without trouble is not treated as damaged. I use the difference because the list belongs to the store, which lives through both cases.

Compaction needs two scenarios, because it can be requested or started by a write. For the requested one, the rename of `box.tesselc` is refused once. The file of `box` must keep its size while that of `other` becomes shorter, and a second round must show the same, with the compaction of `box` ready at once. The console must hold exactly one line, and it must name `box`. Comparing each size with the one measured just before avoids tying the test to the length of a frame.

For the started one, both boxes get 61 puts of a key and then a 62nd, which is the count an existing comment gives for a commit that starts a compaction. These compactions run behind the puts, so the test has to wait for the file of `other` to shrink. The test of compactions started by a commit already has such a wait inline, including the tolerance for a read that Windows refuses during the rename. I move it into `shrinksBelow` so that both tests share one version. The limit of 200 bytes and the failure message of the existing check stay.

The last scenario opens `box` twice, the second time as `Box`, and opens `other` alongside while one read of `box.tessel` fails. Both opens of the first box must fail with the same text. I compare the two texts with each other and not with a literal, because the contract promises a shared failure and not a particular wording. `other` must open and keep its lock file, and `box` must open normally on the next try.

I considered holding a write of `box` until `other` has finished its own writes, to show that one box does not block the other. That would depend on the worker pool having a free thread, which probably varies with the machine, so the test could stall for reasons unrelated to the store. The scenarios here only require that every requested operation ends, with the right outcome and the right contents.

Nothing outside the tests has to change, since every expectation comes from documented contracts or from results that the single-box tests already require. The main thing to watch is the fault endings in the new tests: each must contain the box name, or the test would no longer say which box is meant to fail. The opening comment also needs a sentence, because the file now promises that a failure stays in the box where it happened.

@@ -1,7 +1,8 @@
 // The store on real box files while chosen file operations fail: a full disk under a write whose
 // cut-back fails too, a compaction whose rename is refused (a scanner holding the box file).
 // Whatever failed, the box answers in memory what a later open of its file answers: every write
-// that was acknowledged, and none that failed.
+// that was acknowledged, and none that failed. A failure stays in the box it happened in: another
+// box open in the same store goes on as if nothing had failed.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -55,7 +56,8 @@
 class Faults {
  public:
   // Of the coming operations `op` on files ending with `ending`, skips `skip` and fails the next
-  // `count`.
+  // `count`. The ending ".tessel" takes the box file of any box, "box.tessel" only that of the box
+  // named box (the tests with two boxes name the second one other).
   void fail(io::Operation op, std::string ending, int skip = 0, int count = 1) {
     std::lock_guard lock(mutex_);
     rules_.push_back(Rule{op, std::move(ending), skip, count});
@@ -131,6 +133,9 @@
 // What a box should hold: the writes that were acknowledged, applied in request order.
 using Contents = std::map<std::string, Value>;
 
+// What several boxes hold, by box name.
+using Boxes = std::map<std::string, Contents>;
+
 // The keys the tests below use.
 const std::vector<std::string> kKeys = {"a", "b", "c", "d", "e", "k", "x", "y"};
 
@@ -141,12 +146,13 @@
     store.init(dir.path());
   }
 
-  std::shared_ptr<Box> open() { return async::runUntil(loop, store.openBox("box")); }
+  std::shared_ptr<Box> open(const std::string& name = "box") { return async::runUntil(loop, store.openBox(name)); }
 
   // "" when the operation succeeded, else its failure.
-  std::string outcome(const async::Future<void>& future) {
+  template <class T>
+  std::string outcome(const async::Future<T>& future) {
     try {
-      async::runUntil(loop, future);
+      static_cast<void>(async::runUntil(loop, future));
     } catch (const std::exception& e) {
       return e.what();
     }
@@ -172,20 +178,37 @@
     });
   }
 
-  // Closes the store, opens the box again from its file and answers what it holds.
-  Contents reopened() {
+  // Whether the box file at `path` gets shorter than `bytes`, as a compaction behind a completed
+  // write makes it. The file is read while that compaction may be renaming it, which Windows
+  // refuses to a reader for that moment: a refused read is one more turn to wait.
+  bool shrinksBelow(const std::string& path, std::size_t bytes) {
+    return eventually([&path, bytes] {
+      try {
+        return io::readWholeFile(path).size() < bytes;
+      } catch (const std::system_error&) {
+        return false;
+      }
+    });
+  }
+
+  // Closes the store, opens the named boxes again from their files and answers what each holds; a
+  // box that does not open fails the test and is left out.
+  Boxes reopened(const std::vector<std::string>& names) {
     EXPECT_EQ(outcome(store.close()), "");
-    std::shared_ptr<Box> box;
-    try {
-      box = open();
-    } catch (const std::exception& e) {
-      ADD_FAILURE() << "the box does not open again: " << e.what();
-      return {};
-    }
-    Contents contents = contentsOf(*box);
+    Boxes boxes;
+    for (const std::string& name : names) {
+      try {
+        boxes[name] = contentsOf(*open(name));
+      } catch (const std::exception& e) {
+        ADD_FAILURE() << "the box " << name << " does not open again: " << e.what();
+      }
+    }
     EXPECT_EQ(outcome(store.close()), "");
-    return contents;
-  }
+    return boxes;
+  }
+
+  // The same for the one box most tests use.
+  Contents reopened() { return reopened({"box"})["box"]; }
 
   async::EventLoop loop;
   io::TestDirectory dir;
@@ -291,6 +314,51 @@
   }
 }
 
+// Two boxes of one store with the same keys: while a write of one fails (and its cut-back, and its
+// compaction's rename), the writes and the compaction of the other succeed, and each box holds
+// what it acknowledged itself, in memory and after a reopen.
+TEST_F(BoxFaultsTest, AFailingWriteOfOneBoxLeavesTheBoxBesideItAlone) {
+  for (const bool cutFails : {false, true}) {
+    for (const bool renameFails : {false, true}) {
+      SCOPED_TRACE(std::string(cutFails ? "the cut-back fails" : "the cut-back succeeds") +
+                   (renameFails ? ", the rename fails" : ", the rename succeeds"));
+      io::TestDirectory here;
+      store.init(here.path());
+      faults.clear();
+      auto box = open();
+      auto other = open("other");
+      for (const auto& each : {box, other}) {
+        ASSERT_EQ(outcome(each->put("a", 1)), "");
+        ASSERT_EQ(outcome(each->put("a", 2)), "");
+        ASSERT_EQ(outcome(each->put("k", "old")), "");
+      }
+
+      // The cut-back fails for the compaction behind the write too.
+      faults.fail(io::Operation::Write, "box.tessel");
+      if (cutFails) faults.fail(io::Operation::Truncate, "box.tessel", 0, 2);
+      if (renameFails) faults.fail(io::Operation::Rename, "box.tesselc");
+      const async::Future<void> failed = box->put("k", "new");
+      const async::Future<void> stored = other->put("k", "new");
+      const async::Future<void> compacted = box->compact();
+      const async::Future<void> otherCompacted = other->compact();
+      const async::Future<void> y = box->put("y", 3);
+      const async::Future<void> removed = other->delete_("a");
+      EXPECT_EQ(outcome(failed), "injected write failure");
+      EXPECT_EQ(outcome(stored), "");
+      EXPECT_EQ(outcome(compacted), renameFails ? "injected rename failure" : "");
+      EXPECT_EQ(outcome(otherCompacted), "");
+      EXPECT_EQ(outcome(y), "");
+      EXPECT_EQ(outcome(removed), "");
+
+      const Contents inBox = {{"a", Value(2)}, {"k", Value("old")}, {"y", Value(3)}};
+      const Contents inOther = {{"k", Value("new")}};
+      EXPECT_EQ(contentsOf(*box), inBox) << "in memory";
+      EXPECT_EQ(contentsOf(*other), inOther) << "in memory, the box beside";
+      EXPECT_EQ(reopened({"box", "other"}), (Boxes{{"box", inBox}, {"other", inOther}})) << "after a reopen";
+    }
+  }
+}
+
 // A compaction that a write's commit starts (61 dead frames against 2 keys), with a failing
 // write of the key queued just before the compaction request or just after it: the compaction
 // keeps the key's last written value, and the next compaction copies from the offsets it gave.
@@ -331,15 +399,7 @@
 
     const Contents expected = {{"k", Value("old")}, {"x", Value(61)}};
     EXPECT_EQ(contentsOf(*box), expected);
-    // Read while the compaction may be renaming the file, which Windows refuses to a reader for
-    // that moment: a refused read is one more turn to wait.
-    EXPECT_TRUE(eventually([&here] {
-      try {
-        return io::readWholeFile(here.file("box.tessel")).size() < 200u;
-      } catch (const std::system_error&) {
-        return false;
-      }
-    })) << "no compaction ran";
+    EXPECT_TRUE(shrinksBelow(here.file("box.tessel"), 200)) << "no compaction ran";
     ASSERT_EQ(outcome(box->put("x", 62)), "");
     ASSERT_EQ(outcome(box->compact()), "");
     EXPECT_EQ(reopened(), (Contents{{"k", Value("old")}, {"x", Value(62)}}));
@@ -381,6 +441,45 @@
   }
 }
 
+// The store's close while a box owes a cut-back that cannot be made: it fails with the reason, but
+// only once every box has let go of its files, and each box opens again with what it acknowledged.
+TEST_F(BoxFaultsTest, TheStoresCloseFailsWithTheReasonOnceEveryBoxHasClosed) {
+  for (const bool bothFail : {false, true}) {
+    SCOPED_TRACE(bothFail ? "neither box can cut" : "one box cannot cut");
+    io::TestDirectory here;
+    store.init(here.path());
+    faults.clear();
+    const std::map<std::string, std::shared_ptr<Box>> boxes = {{"box", open()}, {"other", open("other")}};
+    for (const auto& [name, box] : boxes) ASSERT_EQ(outcome(box->put("a", 1)), "") << name;
+    const Contents acknowledged = {{"a", Value(1)}};
+    Boxes expected = {{"box", acknowledged}, {"other", acknowledged}};
+
+    std::vector<std::string> failing = {"box"};
+    if (bothFail) failing.emplace_back("other");
+    for (const std::string& name : failing) {
+      faults.fail(io::Operation::Write, name + ".tessel");
+      faults.fail(io::Operation::Truncate, name + ".tessel", 0, 2);
+      EXPECT_EQ(outcome(boxes.at(name)->put("b", std::string(100, 'b'))), "injected write failure") << name;
+    }
+    // A write of the sound box, still in flight when the close is requested.
+    async::Future<void> inFlight = async::Future<void>::ready();
+    if (!bothFail) {
+      inFlight = boxes.at("other")->put("c", 3);
+      expected["other"]["c"] = Value(3);
+    }
+    EXPECT_EQ(outcome(store.close()), "injected truncate failure");
+    EXPECT_EQ(outcome(inFlight), "");
+    for (const auto& [name, box] : boxes) {
+      EXPECT_FALSE(io::exists(here.file(name + ".lock"))) << "the close kept the lock of " << name;
+    }
+
+    // Only the boxes that could not cut have a damaged tail to recover from.
+    const std::size_t recoveredBefore = store.recoveries().size();
+    EXPECT_EQ(reopened({"box", "other"}), expected);
+    EXPECT_EQ(store.recoveries().size(), recoveredBefore + failing.size());
+  }
+}
+
 // What goes wrong in a compaction that the caller is not told through the compaction's failure
 // is said on the console: that compaction is off for the rest of the session (once), and a handle
 // that failed to close.
@@ -426,6 +525,39 @@
     EXPECT_EQ(console, expected);
     EXPECT_EQ(reopened(), (Contents{{"a", Value(3)}}));
   }
+}
+
+// A compaction that failed turns compaction off for its own box alone: the box beside it compacts
+// at the same time and again later, and the console names only the box that failed.
+TEST_F(BoxFaultsTest, CompactionTurnedOffInOneBoxStillRunsInTheBoxBesideIt) {
+  auto box = open();
+  auto other = open("other");
+  const auto sizeOf = [this](const std::string& name) { return io::readWholeFile(dir.file(name + ".tessel")).size(); };
+  faults.fail(io::Operation::Rename, "box.tesselc");
+  for (const bool first : {true, false}) {
+    SCOPED_TRACE(first ? "the compaction whose rename is refused" : "a compaction after it");
+    for (int i = 0; i < 3; ++i) {
+      ASSERT_EQ(outcome(box->put("a", i)), "");
+      ASSERT_EQ(outcome(other->put("a", i)), "");
+    }
+    const std::size_t boxSize = sizeOf("box");
+    const std::size_t otherSize = sizeOf("other");
+    const async::Future<void> refused = box->compact();
+    const async::Future<void> compacted = other->compact();
+    if (!first) {
+      EXPECT_TRUE(refused.isReady()) << "compaction is off after a failure";
+    }
+    EXPECT_EQ(outcome(refused), first ? "injected rename failure" : "");
+    EXPECT_EQ(outcome(compacted), "");
+    EXPECT_EQ(sizeOf("box"), boxSize);
+    EXPECT_LT(sizeOf("other"), otherSize);
+  }
+  EXPECT_EQ(console, (std::vector<std::string>{"Compaction of " + dir.file("box.tessel") +
+                                               " is off until the box is opened again: injected rename failure"}));
+  const Contents expected = {{"a", Value(2)}};
+  EXPECT_EQ(contentsOf(*box), expected);
+  EXPECT_EQ(contentsOf(*other), expected);
+  EXPECT_EQ(reopened({"box", "other"}), (Boxes{{"box", expected}, {"other", expected}}));
 }
 
 // The put whose commit starts a compaction (the 62nd put of a key: 61 dead frames) completes with
@@ -463,6 +595,37 @@
   }
 }
 
+// The compactions that the 62nd puts of two boxes start side by side: the rename refused to one
+// leaves its file as it was written, and the other's file shrinks all the same.
+TEST_F(BoxFaultsTest, ACompactionAPutStartsRunsWhileThatOfTheBoxBesideItIsRefused) {
+  auto box = open();
+  auto other = open("other");
+  for (int i = 0; i < 61; ++i) {
+    ASSERT_EQ(outcome(box->put("a", i)), "");
+    ASSERT_EQ(outcome(other->put("a", i)), "");
+  }
+  const std::size_t before = io::readWholeFile(dir.file("box.tessel")).size();
+  faults.fail(io::Operation::Rename, "box.tesselc");
+  const async::Future<void> trigger = box->put("a", 61);
+  const async::Future<void> otherTrigger = other->put("a", 61);
+  EXPECT_EQ(outcome(trigger), "");
+  EXPECT_EQ(outcome(otherTrigger), "");
+  EXPECT_TRUE(shrinksBelow(dir.file("other.tessel"), 200)) << "no compaction ran in the box beside";
+  EXPECT_TRUE(eventually([this] { return !console.empty(); })) << "the refused compaction never ended";
+  EXPECT_EQ(console, (std::vector<std::string>{"Compaction of " + dir.file("box.tessel") +
+                                               " is off until the box is opened again: injected rename failure"}));
+  EXPECT_GT(io::readWholeFile(dir.file("box.tessel")).size(), before);
+
+  // Both go on writing, each to its own file.
+  ASSERT_EQ(outcome(box->put("b", 1)), "");
+  ASSERT_EQ(outcome(other->put("b", 2)), "");
+  const Contents inBox = {{"a", Value(61)}, {"b", Value(1)}};
+  const Contents inOther = {{"a", Value(61)}, {"b", Value(2)}};
+  EXPECT_EQ(contentsOf(*box), inBox);
+  EXPECT_EQ(contentsOf(*other), inOther);
+  EXPECT_EQ(reopened({"box", "other"}), (Boxes{{"box", inBox}, {"other", inOther}}));
+}
+
 // A compaction file the open cannot delete (a scanner holds it) does not keep the box shut: the
 // box opens from its box file, and the close deletes the stale file.
 TEST_F(BoxFaultsTest, AStaleCompactionFileThatCannotBeDeletedKeepsNoBoxShut) {
@@ -497,5 +660,26 @@
   EXPECT_EQ(contentsOf(*open()), (Contents{{"a", Value(1)}}));
 }
 
+// Opens of one box that overlap share one open and its failure; the box beside them opens and keeps
+// its lock, and the box that failed opens when it is tried again.
+TEST_F(BoxFaultsTest, OverlappingOpensFailTogetherAndTheBoxBesideThemOpens) {
+  const Contents expected = {{"a", Value(1)}};
+  for (const char* name : {"box", "other"}) ASSERT_EQ(outcome(open(name)->put("a", 1)), "");
+  ASSERT_EQ(outcome(store.close()), "");
+  faults.fail(io::Operation::Read, "box.tessel");
+  const async::Future<std::shared_ptr<Box>> first = store.openBox("box");
+  const async::Future<std::shared_ptr<Box>> second = store.openBox("Box");
+  const async::Future<std::shared_ptr<Box>> beside = store.openBox("other");
+  const std::string failure = outcome(first);
+  EXPECT_NE(failure, "");
+  EXPECT_EQ(outcome(second), failure);
+  ASSERT_EQ(outcome(beside), "");
+  EXPECT_FALSE(store.isBoxOpen("box"));
+  EXPECT_FALSE(io::exists(dir.file("box.lock"))) << "the lock is still held";
+  EXPECT_TRUE(io::exists(dir.file("other.lock"))) << "the box beside lost its lock";
+  EXPECT_EQ(contentsOf(*beside.get()), expected);
+  EXPECT_EQ(contentsOf(*open()), expected);
+}
+
 }  // namespace
 }  // namespace tessel
